The tests of the change keys dialog share global state, and three pieces of it are not kept apart between tests. After a test ends, the dialog globals still hold a pointer to the opener's flag inside the destroyed fixture. The two tests that switch the product mode put it back only if they run to their last line. The Cancel test expects a changed-links count of 0 without setting the count first. Make a test leave no such pointer or mode behind, however it ends, and make the Cancel test independent of earlier runs. Otherwise one test can corrupt or mislead another.

The comment above ChangeKeysDialogTest states the rule for these tests: the state is global, so a test sets the values it depends on before Run, and a test that switches the product mode sets it back to merge. The code follows this rule only partly. There are three gaps, and each of them lets one test influence another.

The most serious gap is the opener's flag. fOpenerFlag is a member of the fixture, and the dialog writes to it through changeKeysOpenerFlag in the dialog globals. GoogleTest creates a fixture object for each test and deletes it afterwards. TearDown closes the documents, clears fDocuments and calls the base class, but it does not touch the pointer. After each test the globals therefore hold the address of a member of a deleted object.

Within this fixture the next test probably replaces the pointer before it opens the dialog, so the fault stays hidden. A test of another fixture in the same program has no such protection. If it opens this dialog without setting its own pointer and confirms it, the dialog stores 1 in an int16_t in freed memory. Such damage usually appears far away from its cause, which makes it expensive to trace.

The second gap is the product mode. The loop over kCases assigns c.mode near the start of an iteration and assigns ProductMode::kMerge as its last statement. The pricing part of the text test does the same with ProductMode::kPricing. Both rely on control reaching that last statement. An exception leaves the body earlier, and so does an EXPECT failure when GoogleTest runs with throw_on_failure. A later maintainer who turns one of the checks into an ASSERT creates the same early exit without noticing it.

Take ChangeTo("W") in the pricing part as an example, and suppose that something inside it throws. GoogleTest catches the exception by default and goes on to TearDown. Under the present lines productMode is still kPricing at that point, so the documents are closed in pricing mode and the value stays in the global state afterwards. With a scoped object the stack unwinding restores the mode first, so TearDown sees kMerge, which is the mode the test started in.

The third gap is in the Cancel test. It clears sequenceAppliedFlag before Run, because it expects 0 there afterwards, but it does not do the same for changeKeysChangedLinks, which it also expects to be 0. Suppose an earlier test confirmed the dialog and left a count of 2. The check then holds only if something resets the count before or during the cancelled run. If nothing does, it reads 2 and blames Cancel for links that an earlier test changed. When the test sets the count to 0 itself, a different value afterwards can come only from this run.

For the mode I choose a small class, ProductModeScope, nested in the fixture. Its constructor remembers the current mode and sets the new one, and its destructor puts the remembered one back. Restoring the mode in TearDown would be shorter, but it is not enough here. The loop needs the mode back after each iteration, and the text test reads its merge link again right after the pricing part. Both would have to keep their assignments by hand, and the mode would then be restored in two ways.

The class restores the mode it found instead of always writing kMerge. The fixture these tests build on starts with the merge preferences at their defaults, which means merge mode, so the result is the same today. Restoring the previous value also stays correct if two such objects are ever nested. I delete the copy operations, because a copy would restore the mode a second time, at a moment nobody intends.

In the loop the object takes the place of the assignment, before LinkFrame. This position matters, since the link has to be made in the mode in which the dialog then looks for it. The object lives until the end of the iteration, so the check that expects "P=5" still runs in the mode of its case. In the text test the pricing part gets a block of its own. Its checks for "p=W" and for the step name "Change Keys" stay inside the block, and the check that offset 15 still holds "c=U" stays behind it, where merge mode is in force again.

For the pointer, TearDown sets changeKeysOpenerFlag to nullptr. I considered saving the previous value and restoring it, but that value could itself belong to an object that is gone. Making fOpenerFlag static would keep the address valid, but then the flag would carry its value from one test to the next, and the fixture would lose the fresh 0 it relies on. A null pointer says plainly that no opener is waiting. Whether the dialog checks for null before it writes still has to be confirmed, but even without such a check a null write fails at once and does not silently change memory. I clear the pointer before the base class's TearDown, next to the rest of this fixture's own cleanup.

One detail of the order deserves attention. If SetUp stops early because the base class failed, TearDown still runs, and the pointer was never set by this test. Assigning nullptr is harmless in that case. On a normal run all documents are closed by then and the modal dialogs have returned from Run, so the flag has no further use.

No expected value in the tests changes, and no check is dropped. The existing assertions already pin the behaviour that matters: "c=U" after the pricing block fails if the mode is not restored, because the lookup would then search for a pricing link at that offset. The class comment also has to change, since a test no longer sets the mode back itself. It should name the class, so that the next test that needs pricing mode uses it too.

@@ -30,8 +30,10 @@
 // then reads the keys back from the document. What the dialog did besides that is read from shared
 // state: the scope and the number of changed links in the dialog globals, the opener's flag, the
 // preferences and the proof state. That state is global, so tests set the values they depend on
-// before Run, and a test that switches the product mode sets it back to merge. The selection must
-// be made before the dialog opens, because the scope text already reflects it.
+// before Run, and a test that needs another product mode switches to it with a ProductModeScope,
+// which puts the mode back however the test ends. The fixture takes its pointer out of the dialog
+// globals again in TearDown. The selection must be made before the dialog opens, because the scope
+// text already reflects it.
 class ChangeKeysDialogTest : public LumenfieldDialogTest {
 protected:
     void SetUp() override
@@ -52,6 +54,10 @@
         // the builder, and before the base class takes down what it set up.
         for (const std::unique_ptr<DocumentBuilder>& document : fDocuments) CloseDocument(document->Document());
         fDocuments.clear();
+        // The flag is a member of this fixture, which is deleted after the test. Without this the
+        // globals would keep its address, and a dialog opened by a later test could write to
+        // memory that is no longer the flag's.
+        GetDialogGlobals().changeKeysOpenerFlag = nullptr;
         LumenfieldDialogTest::TearDown();
     }
     // A new document, closed when the test ends.
@@ -103,6 +109,23 @@
         Run(kChangeKeysDialogRsrc, DialogScript().SetText(kChangeKeysKeyWidgetID, key).PressOK());
         EXPECT_EQ(LastOutcome(kChangeKeysDialogRsrc), IDialog::kConfirmed);
     }
+
+    // Switches the product mode for as long as the object lives and then puts back the mode it
+    // found. The destructor does this also when an ASSERT or an exception leaves the scope early,
+    // which an assignment at the end of a test would miss.
+    class ProductModeScope {
+    public:
+        explicit ProductModeScope(ProductMode mode) : fPrevious(GetMergePrefsState().productMode)
+        {
+            GetMergePrefsState().productMode = mode;
+        }
+        ~ProductModeScope() { GetMergePrefsState().productMode = fPrevious; }
+        ProductModeScope(const ProductModeScope&) = delete;
+        ProductModeScope& operator=(const ProductModeScope&) = delete;
+
+    private:
+        const ProductMode fPrevious;
+    };
 
     int16_t fOpenerFlag = 0;
     std::vector<std::unique_ptr<DocumentBuilder>> fDocuments;
@@ -224,6 +247,9 @@
     // The bytes of the whole preferences are kept, taken after the option is set to 0. Comparing
     // them after Cancel shows a change to any stored setting, not just to the proof option.
     const Bytes before = PrefsBytesOf(GetMergePrefs());
+    // Both are cleared because the checks after Cancel expect 0, and an earlier run of the dialog
+    // may have left another value in the globals.
+    GetDialogGlobals().changeKeysChangedLinks = 0;
     GetProofState().sequenceAppliedFlag = 0;
 
     Run(kChangeKeysDialogRsrc, DialogScript()
@@ -266,7 +292,7 @@
         const UIDRef picture = b.Frame(b.Page(0), {0, 0, 50, 50});
         // The mode is set before the frame is linked, so that the link is made in the same mode in
         // which the dialog then looks for it.
-        GetMergePrefsState().productMode = c.mode;
+        const ProductModeScope modeScope(c.mode);
         LinkFrame(picture, "P", "1");
         SelectItems({picture});
         GetMergePrefs().keyChange.proofAfterChange = c.stored;
@@ -288,8 +314,8 @@
         // changed.
         EXPECT_EQ(ReadPrefsFile(), PrefsBytesOf(GetMergePrefs())) << "saved";
         EXPECT_EQ(FrameLinkText(picture), "P=5");
-        // The mode is global, so it is put back to merge here, where the other tests expect it.
-        GetMergePrefsState().productMode = ProductMode::kMerge;
+        // The mode is global; modeScope puts it back at the end of each case, so that the next case
+        // and the other tests find the mode they expect.
     }
 }
 
@@ -350,18 +376,20 @@
     EXPECT_EQ(GetDialogGlobals().changeKeysChangedLinks, 0);
     EXPECT_EQ(TextLinkText(story, 15), "c=U");
 
-    // In pricing mode the pricing links change, under the step name of that mode.
-    GetMergePrefsState().productMode = ProductMode::kPricing;
-    // The mode was switched just before, so this run becomes a pricing link, in the same story as
-    // the three merge links.
-    TagLinkRun(story, 8, 5, MakeTextLink("p", "1"));
-    Selection()->SelectText(story, 8, 5);
-    ChangeTo("W");
-    EXPECT_EQ(TextLinkText(story, 8), "p=W");
-    // The undo step has a different name in each mode: "Change Keys" here, "Change Sequence
-    // Numbers" in merge mode.
-    EXPECT_EQ(processor->GetUndoNames().back().GetUTF8String(), "Change Keys");
-    GetMergePrefsState().productMode = ProductMode::kMerge;
+    // In pricing mode the pricing links change, under the step name of that mode. The mode lasts
+    // until the end of the block, so the check after it reads the story in merge mode again.
+    {
+        const ProductModeScope modeScope(ProductMode::kPricing);
+        // The mode was switched just before, so this run becomes a pricing link, in the same story
+        // as the three merge links.
+        TagLinkRun(story, 8, 5, MakeTextLink("p", "1"));
+        Selection()->SelectText(story, 8, 5);
+        ChangeTo("W");
+        EXPECT_EQ(TextLinkText(story, 8), "p=W");
+        // The undo step has a different name in each mode: "Change Keys" here, "Change Sequence
+        // Numbers" in merge mode.
+        EXPECT_EQ(processor->GetUndoNames().back().GetUTF8String(), "Change Keys");
+    }
     EXPECT_EQ(TextLinkText(story, 15), "c=U") << "the merge link is not the pricing mode's";
 }
 
